When a document's date is judged against the financial year and that year is not usable, the refusal still asks for a date within the year's range. This happens when the year's start and end dates are both blank, when one of them cannot be read, or when the start falls after the end. No date can satisfy that request, so the clerk keeps rekeying a correct date. In these cases the refusal should name the date, say what is wrong with the year, and show limits that are set but unusable. The same dates must still be refused, and a usable year must keep its present wording.

Stored_Date_Refusal parses Year_Start_Date and Year_End_Date into first and last, and lets the date through only when both are valid and the date lies between them. Anything else falls through to a single refusal, which gives the range as from and to. That one exit serves two different situations: a date that really lies outside a good year, and a year that can accept no date at all.

In the second situation the advice is wrong. If first or last is invalid, the condition is false for every date. If first is later than last, no date can be on or after first and also on or before last. The words still ask for a date within the range, so a clerk who follows them changes a date that was right and meets the same refusal again. The fault lies in the year's limits, and the message should send the clerk there.

Take a Bill Date of 15/06/2024 while both limits are empty strings. Today first and last are invalid, so from and to fall back to the raw texts, and the range words are built around two empty strings. With the new check, the text is "Bill Date 15/06/2024", a line break, and "No Financial Year Is Open . . .". Now take a start of 01/04/2025 and an end of 31/03/2025. Today 15/06/2025 is refused with the range 01/04/2025 to 31/03/2025. The new text says "The Financial Year Ends Before It Starts" and then shows "From 01/04/2025 To 31/03/2025", so the swapped or mistyped limit is easy to see.

I put the judgement in a helper, Year_Fault, in the unnamed namespace. It takes the two parsed dates and returns an empty string when the year is usable, which is the same convention Stored_Date_Refusal follows. The obvious alternative is to teach Date_In_Year_Words and Voucher_Date_In_Year_Words about bad limits. However, the entry windows' field guard and the voucher checks call those functions directly with their own texts, so changing them would alter messages outside a store. Keeping the decision in Stored_Date_Refusal limits the new wording to the store's refusal.

The blank case needs some care. Is_Blank already treats an empty text and an unfilled mask as the same thing, so I use it for the limits too and extend its comment to say so. Only when both limits are blank does the message say that no year is open. If just one is blank, the year is half set, so the message says its dates cannot be read and shows the missing one as "(blank)" instead of leaving a hole in the line. A limit that is keyed but unreadable, such as 31/03/202 with its three-digit year, still appears as its raw text.

The same words serve both values of voucherWords. The two styles exist for faults in the date, and this is a fault in the year, so two phrasings would add text without adding information. The first line with rule.name and the date stays, because the clerk still needs to know which date was being judged. Rules that set anyYear should never meet the new words, since they probably return before the limits are parsed.

Once Year_Fault has returned an empty string, first and last are both valid and in order. The validity tests in the range condition therefore become redundant, and so do the raw-text fallbacks for from and to. I drop them, and the comment about a limit shown as raw text moves to the helper that now does it. The opening comment's order of judgement also gains the new step.

Tests should pin both limits blank, one blank, one unreadable, and start after end, each giving a non-empty refusal that names the date and the right fault. A year that starts and ends on the same day must still accept that day, because the comparison is first > last. For the year 01/04/2024 to 31/03/2025, both end days should pass, and 01/04/2025 should still get the present range message in each wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document may be stored with a given date and words the refusal when it may
- * not. Stored_Date_Refusal does the judging, in the order blank, unreadable, outside the year, and
- * answers with text; Refuse_Stored_Date turns that text into an exception for use inside a store.
+ * not. Stored_Date_Refusal does the judging, in the order blank, unreadable, no usable year, outside
+ * the year, and answers with text; Refuse_Stored_Date turns that text into an exception for use
+ * inside a store.
  * The year's limits come from the shared Year_Start_Date and Year_End_Date, read afresh at each
  * call.
  */
@@ -15,7 +16,7 @@
 const QString Line_Break = QStringLiteral("\r\n");
 
 // True for an empty text and for a mask such as "__/__/____"; one digit, as in "1_/__/____", makes
-// it a keyed date that must then parse.
+// it a keyed date that must then parse. Also tells a limit of the year that is not set.
 bool Is_Blank(const QString &text)
 {
     for (const QChar c : text)
@@ -27,6 +28,31 @@
 QString Shown(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A limit of the year for a refusal: one that does not parse is shown as its raw text.
+QString Shown_Limit(const QString &text, const QDate &date)
+{
+    if (date.isValid())
+        return Shown(date);
+    return Is_Blank(text) ? QStringLiteral("(blank)") : text;
+}
+
+// Why no date at all can lie inside the year, whose parsed limits are `first` and `last`; "" when
+// the year is usable.
+QString Year_Fault(const QDate &first, const QDate &last)
+{
+    if (Is_Blank(Year_Start_Date) && Is_Blank(Year_End_Date))
+        return QStringLiteral("No Financial Year Is Open . . .");
+    QString fault;
+    if (!first.isValid() || !last.isValid())
+        fault = QStringLiteral("The Financial Year's Dates Cannot Be Read");
+    else if (first > last)
+        fault = QStringLiteral("The Financial Year Ends Before It Starts");
+    else
+        return QString();
+    return fault + Line_Break + QStringLiteral("From ") + Shown_Limit(Year_Start_Date, first)
+        + QStringLiteral(" To ") + Shown_Limit(Year_End_Date, last);
 }
 
 } // namespace
@@ -70,14 +96,16 @@
         return QString();
     const QDate first = Date_Check::Parse(Year_Start_Date);
     const QDate last = Date_Check::Parse(Year_End_Date);
-    // Without an open year nothing lies inside it.
-    if (first.isValid() && last.isValid() && date >= first && date <= last)
+    // Without a usable year nothing lies inside it, and keying another date would not help.
+    const QString fault = Year_Fault(first, last);
+    if (!fault.isEmpty())
+        return rule.name + QLatin1Char(' ') + Shown(date) + Line_Break + fault;
+    if (date >= first && date <= last)
         return QString();
-    // A limit that does not parse is shown as its raw text. With a year of 01/04/2024 to
-    // 31/03/2025, both end days pass, and a Bill Date of 01/04/2025 is refused with that range in
-    // the message.
-    const QString from = first.isValid() ? Shown(first) : Year_Start_Date;
-    const QString to = last.isValid() ? Shown(last) : Year_End_Date;
+    // With a year of 01/04/2024 to 31/03/2025, both end days pass, and a Bill Date of 01/04/2025
+    // is refused with that range in the message.
+    const QString from = Shown(first);
+    const QString to = Shown(last);
     return rule.name + QLatin1Char(' ') + Shown(date) + Line_Break
         + (rule.voucherWords ? Voucher_Date_In_Year_Words(from, to) : Date_In_Year_Words(from, to));
 }
